When a data point lies at the edge of the model's domain in x or z, its abscissa esd is ignored because the model gives NaN just beyond it. Such a point is weighted too heavily. Its slope should come from the side where the model has finite values.

The weights need dy/dx and dy/dz at each point, and `slopesIn` takes them from `model.value` one step above and one step below the abscissa. `ParametricModel` says that `value` returns NaN outside the model's domain. If a point sits exactly on the edge, one of the two evaluations is NaN, so the quotient is NaN and the `std::isfinite` test turns the slope into 0. The effective variance then loses the term from `sigX` or `sigZ`, although the model is finite at the point and on its other side.

Take y = 2 + 3x, defined only for x >= 0, with a point at x = 0 and both esds 0.1. The step is 1e-6, the value above is 2.000003 and the value below is NaN, so the present slope is 0, the variance is 0.01 and the weight is 100. With the difference between x = 0 and x = 1e-6 the slope is 3 to rounding, the variance is 0.01 + 0.09 = 0.10 and the weight is 10. At x = 300 both sides are finite, and the slope is still the central difference with a step of 3e-4.

I want the one-sided difference only as a fallback. Using it everywhere would lose accuracy at interior points and shift results that are fine today. Moving the central difference inwards would need to know where the edge is, and the model only reveals that through NaN. The choice is the same for x and z, so I put it in one small helper that takes the function of a single abscissa. The third evaluation, at the point itself, is made only when exactly one side is finite.

If neither side is finite, or the value at the point itself is not, the helper returns a non-finite slope and the existing fallback to 0 still applies. A test should fit a model that returns NaN below some x, with a point on that limit and a nonzero `sigX`, and check that the weighted residual there reflects the full effective variance. A mirrored case at an upper limit and one in z would cover the other branches.

@@ -30,6 +30,18 @@
 // when it is 0: value 250 and typical 100 give 2.5e-4, and value 0 with typical 0 gives 1e-12.
 double stepFor(double value, double typical) {
     return kParameterStep * std::max(std::fabs(value), std::fabs(typical) > 0.0 ? std::fabs(typical) : 1e-6);
+}
+
+// The slope of f at `at` by the central difference of step h. Where f is finite on one side only,
+// as at the edge of a model's domain, it is the difference between `at` and that side; NaN where
+// f is finite on neither.
+template <class Function>
+double slopeAt(const Function& f, double at, double h) {
+    const double up = f(at + h), down = f(at - h);
+    if (std::isfinite(up) && std::isfinite(down)) return (up - down) / (2.0 * h);
+    if (std::isfinite(up)) return (up - f(at)) / h;
+    if (std::isfinite(down)) return (f(at) - down) / h;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -147,7 +159,7 @@
         return true;
     };
 
-    // dy/dx and dy/dz at each point by central differences: the weights need no more.
+    // dy/dx and dy/dz at each point by finite differences: the weights need no more.
     const auto slopesIn = [&](bool inZ) {
         // inZ is captured by value because the outer lambda returns. The reference captures are
         // fitParametric locals, which outlive solveReweighted.
@@ -157,12 +169,12 @@
                 const double x = data.x[i], z = zOf(i);
                 // The step is relative to the abscissa, with a floor of 1: x = 300 gives 3e-4, and
                 // x = 0.5 gives 1e-6.
-                const double h = kAbscissaStep * std::max(std::fabs(inZ ? z : x), 1.0);
-                const double up = inZ ? model.value(v, x, z + h) : model.value(v, x + h, z);
-                const double down = inZ ? model.value(v, x, z - h) : model.value(v, x - h, z);
-                const double s = (up - down) / (2.0 * h);
-                // A non-finite slope, as where the model returns NaN, counts as 0, so that point
-                // drops the slope's term from its effective variance.
+                const double at = inZ ? z : x;
+                const double h = kAbscissaStep * std::max(std::fabs(at), 1.0);
+                const auto along = [&](double t) { return inZ ? model.value(v, x, t) : model.value(v, t, z); };
+                const double s = slopeAt(along, at, h);
+                // A non-finite slope, as where the model returns NaN on both sides, counts as 0, so
+                // that point drops the slope's term from its effective variance.
                 slopes[i] = std::isfinite(s) ? s : 0.0;
             }
         };
